At start-up the kit accepts a font as soon as any part of a short test text leaves ink. A damaged font that has lost a few digits therefore passes, and so does one that draws the same empty box for every digit. The pages then carry labels with gaps or with boxes, and no reason is reported.

Such a font should count as unusable, as one that renders no text already does, and the reported reason should name the characters affected. Fonts that are refused today should keep their present messages, and sound fonts should still open.

The check that decides whether a font is usable is renders_ink. It renders FONT_PROBE_TEXT as one string, scans the 8-bit surface for a nonzero pixel and stops at the first one it finds. So the question it answers is whether any probe character left ink, not whether each of them did. The comment on the constant already says that a font file cut short may render "nothing, or not all of these", but only the first half of that sentence is really tested.

The second half is caught only by luck. If the engine refuses the whole string because one glyph fails to load, render_text_solid returns null and the font is rejected. If the damaged glyph loads as an empty outline, the rest of the string still has ink and the font is accepted. Which of the two happens depends on the engine and on where the file was cut, so I don't want to rely on it.

Take a font in which only the 7 comes out blank. Under the present code the probe finds a pixel in the 0, ink becomes true, and open_usable_font returns the face without writing to font_error. The polygon code labels its vertices with "%d", so vertex 7 would have no label and vertex 17 would read as 1. That is worse than no text at all, because a wrong number looks like a right one.

There is a related case that looking for ink can never catch. A font without digits, such as a symbol font saved under the expected name, probably draws one placeholder box for every character it lacks. Every probe character then has ink, yet no two of them can be told apart. Under the present code this font is accepted as well, and every label becomes a row of identical boxes.

Both cases come down to one requirement: each probe character has to leave ink, and it has to look different from the others. I therefore render the characters one at a time, keep a copy of each result and compare them in pairs. In any font meant for text, the ten digits, the two parentheses, the x and the hyphen have different shapes at this size, so a sound font should not be refused by the comparison.

I considered checking the file itself instead, for example whether its tables extend beyond its end. That would need a font parser here, it would miss the placeholder case, and it would have nothing to examine when the glyphs are built into the program. Looking at rendered pixels works for every engine, and it tests exactly what the user is going to see.

The space needs separate treatment, since it rightly has no ink. It stays at the end of FONT_PROBE_TEXT, so the whole-string probe covers the same text as before, and INKED_COUNT leaves it out of the per-character pass. That makes 14 characters to inspect. The constant becomes an array so that this count follows from its size and cannot drift away from the text.

The whole-string probe stays first, with its message unchanged. A font that fails it today is still refused with "it renders no text (a damaged or cut-short font file?)". Only a font that passes it reaches the new step, so the outcome changes only for fonts that used to be accepted. I could have named the characters in the first case too, but that would alter an existing message without need.

Comparing results means keeping them, and the engine's index memory is overwritten by the next call. InkMask therefore copies the pixels into a vector, with its width and height and no row padding. Each pixel is stored as 0 or 1, because the engine promises only that ink is nonzero. Two equal boxes would otherwise compare as different if an engine used different nonzero values for them.

Fourteen extra renders at start-up should be cheap, but a surface is relatively expensive in the browser, where it is backed by a canvas. So render_ink asks render_text_indices first and falls back to render_text_solid when that returns false. The header promises the same pixels from both, so the verdict doesn't depend on the path. On the fallback path the surface is still read without a lock, for the reason the present comment gives, and I keep that comment.

With the new code, the font with the blank 7 passes the whole-string probe, and then unreadable_characters returns "7". The face is closed, font stays null, and the error reads "it cannot draw the characters 7 (a damaged or cut-short font file, or one without them?)". For the font that draws one box for everything, each mask equals another one, so the string is "0123456789()x-" and the message lists all fourteen. A sound font yields an empty string and is returned as before.

One limit is deliberate. If exactly one probe character is replaced by a placeholder, its box matches no other mask, and the font is accepted. Detecting that would mean rendering a code that no font contains and trusting every engine to draw its placeholder for it, and I don't know that the built-in glyphs do so. The set of probe characters also stays as it is, so I reword its comment to speak of digits and signs, because the lattice page also draws a heading with letters.

For callers, the contract keeps its shape. open_display still returns DisplayStatus::ready with font null when the font is unusable, and the start-up code already passes font_open_error() on in a message. The page benchmark checks font for null as well. What a caller can notice is that a partly working font now gives null and a reason where it used to give an open face. I put a short comment at the assignment in open_display to say so.

A test should pin down three things. A sound font must still open with font set. A font with one blank digit must give ready, a null font and an error that contains that digit and no other. A font that maps the digits to one box must be refused with those digits named. The truncated-to-nothing case should keep its present text, and it is worth checking that both engines which read a font file agree on all of these.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace raster {
 
@@ -28,9 +30,11 @@
 
 char font_error[256] = "";
 
-// Every character the pages draw. A font file cut short may still open and
-// then render nothing, or not all of these.
-constexpr const char* FONT_PROBE_TEXT = "0123456789()x- ";
+// The digits and signs a usable font must render, and the space. A font file
+// cut short may still open and then render nothing, or not all of these; a
+// font that lacks them may draw one and the same box for each.
+constexpr char FONT_PROBE_TEXT[] = "0123456789()x- ";
+constexpr int INKED_COUNT = sizeof FONT_PROBE_TEXT - 2;  // all but the space at the end
 
 struct Rgb {
     Uint8 r, g, b;
@@ -42,6 +46,15 @@
     {250, 250, 0}, {250, 0, 250}, {0, 250, 250},          // yellow, magenta, cyan
 };
 
+// The ink of one rendered text, copied out of the engine's memory: a cell
+// per pixel, 1 for ink and 0 for transparent, rows without padding.
+struct InkMask {
+    int width = 0;
+    int height = 0;
+    bool has_ink = false;
+    std::vector<Uint8> cells;
+};
+
 bool named_in_environment(const char* driver) {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return wanted != nullptr && std::strcmp(wanted, driver) == 0;
@@ -78,19 +91,64 @@
     return true;
 }
 
-bool renders_ink(TextFace* face) {
-    SDL_Surface* probe = render_text_solid(face, FONT_PROBE_TEXT);
-    if (probe == nullptr) return false;
-    // 8 bits per pixel; 0 is the transparent value, anything else a glyph
-    // pixel. Read as the engines wrote it, without a lock: in the browser a
-    // lock would first copy the surface's (empty) canvas over these pixels.
-    bool ink = false;
-    const Uint8* pixels = static_cast<const Uint8*>(probe->pixels);
-    for (int y = 0; y < probe->h && !ink; ++y) {
-        for (int x = 0; x < probe->w && !ink; ++x) ink = pixels[y * probe->pitch + x] != 0;
-    }
-    SDL_FreeSurface(probe);
-    return ink;
+// 8 bits per pixel; 0 is the transparent value, anything else a glyph pixel.
+InkMask copy_ink(const TextIndices& text) {
+    InkMask mask;
+    mask.width = text.w;
+    mask.height = text.h;
+    mask.cells.reserve(static_cast<std::size_t>(text.w) * static_cast<std::size_t>(text.h));
+    for (int y = 0; y < text.h; ++y) {
+        const Uint8* row = text.pixels + y * text.pitch;
+        for (int x = 0; x < text.w; ++x) {
+            const bool ink = row[x] != 0;
+            mask.cells.push_back(static_cast<Uint8>(ink));
+            if (ink) mask.has_ink = true;
+        }
+    }
+    return mask;
+}
+
+bool same_ink(const InkMask& a, const InkMask& b) {
+    return a.width == b.width && a.height == b.height && a.cells == b.cells;
+}
+
+// An empty mask, without ink, when the text cannot be rendered.
+InkMask render_ink(TextFace* face, const char* text) {
+    TextIndices indices{};
+    if (render_text_indices(face, text, indices)) return copy_ink(indices);
+
+    SDL_Surface* surface = render_text_solid(face, text);
+    if (surface == nullptr) return InkMask{};
+    // Read as the engines wrote it, without a lock: in the browser a lock
+    // would first copy the surface's (empty) canvas over these pixels.
+    indices.pixels = static_cast<const Uint8*>(surface->pixels);
+    indices.w = surface->w;
+    indices.h = surface->h;
+    indices.pitch = surface->pitch;
+    InkMask mask = copy_ink(indices);
+    SDL_FreeSurface(surface);
+    return mask;
+}
+
+// The probe characters nobody could read on a page, in probe order: those
+// that leave no ink, and those that look exactly like another one, as the
+// box does that stands for every character a font lacks.
+std::string unreadable_characters(TextFace* face) {
+    InkMask glyphs[INKED_COUNT];
+    for (int i = 0; i < INKED_COUNT; ++i) {
+        const char text[2] = {FONT_PROBE_TEXT[i], '\0'};
+        glyphs[i] = render_ink(face, text);
+    }
+
+    std::string unreadable;
+    for (int i = 0; i < INKED_COUNT; ++i) {
+        bool readable = glyphs[i].has_ink;
+        for (int j = 0; j < INKED_COUNT && readable; ++j) {
+            if (j != i && same_ink(glyphs[i], glyphs[j])) readable = false;
+        }
+        if (!readable) unreadable += FONT_PROBE_TEXT[i];
+    }
+    return unreadable;
 }
 
 TextFace* open_usable_font() {
@@ -100,8 +158,17 @@
         std::snprintf(font_error, sizeof font_error, "%s", text_face_error());
         return nullptr;
     }
-    if (!renders_ink(face)) {
+    if (!render_ink(face, FONT_PROBE_TEXT).has_ink) {
         std::snprintf(font_error, sizeof font_error, "it renders no text (a damaged or cut-short font file?)");
+        close_text_face(face);
+        return nullptr;
+    }
+    // Some ink is not enough: a label with a digit missing reads as another number.
+    const std::string unreadable = unreadable_characters(face);
+    if (!unreadable.empty()) {
+        std::snprintf(font_error, sizeof font_error,
+                      "it cannot draw the characters %s (a damaged or cut-short font file, or one without them?)",
+                      unreadable.c_str());
         close_text_face(face);
         return nullptr;
     }
@@ -126,6 +193,8 @@
     mark_screen_drawn();  // a new surface is black, not yet the white page
     clear_page();
 
+    // Null also for a font that renders only some of the probe characters:
+    // pages without text are better than pages with wrong numbers.
     font = open_usable_font();
     return DisplayStatus::ready;
 }
